The case folders only ever run the whole-project recalculation. `RecalculateCurrentSwitchboard` promises to leave the tree as `RecalculateNetwork` would after a change inside one switchboard, but no case folder exercises that promise, so a stale total there would pass unnoticed here.

Please use the same case projects to hold the limited recalculation against the full one. After a group line of each kind (single-, two- and three-phase) is added to any panel of a case, both recalculations must give exactly the same value for every field a case can name, on every node. The existing value checks must stay as they are.

The case runner recalculates in one way only. The `recalculate` statement calls `MakeCurrent` on the numbered panel and then `NetworkCalculation().RecalculateNetwork()`. Whatever the folders contain, any recalculation they ask for is therefore always the full sixteen passes.

`NetworkCalculation` has a second entry point, `RecalculateCurrentSwitchboard`. Its header says that it serves a change within the current switchboard alone, that it runs the panel and switchboard passes on that switchboard only, and that the tree ends as `RecalculateNetwork` leaves it. That is a strong promise about every calculated field. The typical way to break it is a value that belongs to the root or to a neighbouring switchboard and is not refreshed.

The case folders are good material for checking it, because they already describe whole projects, and the two field maps already list the calculated fields by name. What is missing is a run that uses both entry points on the same project and compares the results. The promise needs no hand-worked numbers, since the full recalculation is itself the reference.

I considered a new statement in the `project.txt` language that would run the limited recalculation. It would do nothing until somebody wrote a case with it, and each such case would need its own expected values. I also considered replacing the existing `recalculate` statements by the limited call in a second run. That would be wrong, because a case is free to change several switchboards between two recalculations, and the limited call is only valid when the others are as the last recalculation left them.

So I control the precondition myself. For a chosen panel, I build the case afresh, recalculate the whole project with that panel current, add one line to the panel, and then recalculate again in the scope under test. At that point the only change since the last full recalculation lies in the switchboard of that panel, which is exactly the situation the header describes.

Both sides go through the same steps and differ only in the last call. I prefer this to running one recalculation after the other on the same tree. In that arrangement a leftover from the first run could hide a field that the second one forgets, and the comparison would also depend on repeated recalculations being harmless. Two fresh builds avoid both problems.

The added line comes in three kinds, because single-phase, two-phase and three-phase lines are distributed by different passes. The single-phase line is 1.5 kW at cos phi 0.8, and the other two have unequal parts and unequal cos phi. Equal phases would let a mix-up between phases, or a neutral current that is not recalculated, go unseen. The builder's `AddSingle`, `AddTwo` and `AddThree` already do the work, so a small table of named functions is enough.

To compare results I read every node into a map whose keys look like lines of `expected.txt`, such as `panel 10 PanelPowerA` or `root TotalDesignPower`. The reading goes through `PanelFields()` and `SwitchboardFields()`, so a field added to those maps later is compared without further work. The nodes are found by following `First` and `Next` along the switchboard and panel chains, which leaves the cursors alone.

The comparison is exact, in `long double`. The header says the limited call ends as the full one does, without any allowance for rounding, and a tolerance would weaken that. If the two ever differ in a last digit, that is worth seeing. The failure message carries the key, so it names both the node and the field.

Take a folder with two panels as an example. Today it is built once and its expected values are checked once. With the new test it is also built once to list its panels, and then for 2 panels and 3 kinds of line it is built 6 times for the full recalculation and 6 times for the limited one, which gives 6 comparisons. The case projects are probably small enough for this cost not to matter.

As an example of a fault, suppose the root's `TotalPhasePowerA` is 4.0 before the change and the 1.5 kW single-phase line falls on phase A, so that, ignoring demand factors, the full recalculation gives 5.5. If the limited recalculation left the old total in place, the present runner would say nothing, because it never makes that call. The new comparison reports 4.0 against 5.5 under the key `root TotalPhasePowerA`.

A comparison like this can also pass for the wrong reason: if the added line had no effect, both sides would agree trivially. I therefore take the values before the line is added as well and require that the values afterwards differ from them somewhere. The test also counts its comparisons and fails when there are none. A single folder without panels is still acceptable, so that count runs over all folders.

Both tests need the sorted list of case folders, so finding it moves into the fixture's `SetUp`, after `CalcTest::SetUp()`. The checks that the cases folder exists and that at least one case is in it move along unchanged. A fatal failure in `SetUp` makes gtest skip the test body, so a missing folder still stops the test before any case runs. The file also gains `<algorithm>`, because it sorts that list and should include the header for `std::sort` itself.

The `recalculate` statement now goes through one small helper that takes the panel number and the scope, and it always asks for the whole project, so existing cases keep their meaning. If a project file contains an unknown statement, `Build` fails fatally. The new test stops there, since comparing half-built projects has no value, while `EveryCaseFolder` still carries on to the remaining folders.

@@ -1,8 +1,11 @@
 // Whole projects recalculated and held against values worked by hand. Each case is a folder in
 // cases/: project.txt builds the project and says what to run, expected.txt lists the values
 // (node, field, value, tolerance); both explain themselves in their comments.
+// The same projects also hold the recalculation of the current switchboard alone against the
+// recalculation of the whole project, which needs no values worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -30,7 +33,8 @@
     return value;
 }
 
-// The calculated fields a case can name, by their names in the records.
+// The calculated fields a case can name, by their names in the records. The two recalculations are
+// compared on the same fields.
 using PanelField = std::function<long double(const TSitid&)>;
 using SwitchboardField = std::function<long double(const TGrsed&)>;
 
@@ -113,6 +117,41 @@
 #undef PANEL_FIELD
 #undef SWITCHBOARD_FIELD
 
+// Calculated values by node and field, keyed as a line of expected.txt begins: "panel 10
+// PanelPowerA", "switchboard 1 SwitchboardPowerA", "root TotalDesignPower".
+using FieldValues = std::map<std::string, long double>;
+
+template <typename Node, typename Field>
+void ReadNode(FieldValues& values, const std::string& node, const Node& record,
+              const std::map<std::string, Field>& fields) {
+    for (const auto& [name, field] : fields) values[node + " " + name] = field(record);
+}
+
+// Every field a case can name, of the root, every switchboard and every panel. The chains are
+// followed by their links, so no cursor moves.
+FieldValues ReadProject() {
+    FieldValues values;
+    ReadNode(values, "root", *ProjectRoot, SwitchboardFields());
+    for (const TGrsed* board = ProjectRoot->Switchboards.First; board != nullptr;
+         board = board->Switchboards.Next) {
+        ReadNode(values, "switchboard " + std::to_string(board->SwitchboardNumber), *board,
+                 SwitchboardFields());
+        for (const TSitid* panel = board->Panels.First; panel != nullptr;
+             panel = panel->Panels.Next)
+            ReadNode(values, "panel " + std::to_string(panel->PanelNumber), *panel, PanelFields());
+    }
+    return values;
+}
+
+// The comparison is exact: the limited recalculation is to end as the whole one does.
+void ExpectSameValues(const FieldValues& limited, const FieldValues& whole) {
+    ASSERT_EQ(limited.size(), whole.size());
+    for (const auto& [name, value] : whole) {
+        ASSERT_TRUE(limited.count(name)) << "no value of " << name;
+        EXPECT_EQ(limited.at(name), value) << name;
+    }
+}
+
 // The statements of a file without comments and blank lines, with their line numbers.
 std::vector<std::pair<int, std::vector<std::string>>> ReadStatements(const fs::path& file) {
     // A missing file throws rather than failing an assertion. The exception ends the test with
@@ -137,8 +176,56 @@
     return statements;
 }
 
+enum class RecalculationScope { WholeProject, CurrentSwitchboard };
+
+// A change within one switchboard: a group line added to one of its panels. The parts and cos phi
+// of a line differ, so that phases taken for one another show.
+struct AddedLine {
+    const char* name;
+    void (*add)(ProjectBuilder& project, int panel);
+};
+
+// One line of each kind, as each kind has its own distribution pass.
+const AddedLine kAddedLines[] = {
+    {"single-phase line",
+     [](ProjectBuilder& project, int panel) { project.AddSingle(panel, "added", 1.5L, 0.8); }},
+    {"two-phase line",
+     [](ProjectBuilder& project, int panel) {
+         project.AddTwo(panel, "added", 1.2L, 0.7L, 0.9, 0.8);
+     }},
+    {"three-phase line",
+     [](ProjectBuilder& project, int panel) {
+         project.AddThree(panel, "added", {1.1L, 0.8L, 0.5L}, {0.95, 0.9, 0.85});
+     }},
+};
+
 class ProjectCase : public CalcTest {
 protected:
+    // The case folders, sorted by path.
+    std::vector<fs::path> folders;
+
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override {
+        CalcTest::SetUp();
+        ASSERT_TRUE(fs::is_directory(kCasesFolder)) << kCasesFolder;
+        // Plain files in the cases folder are skipped; only folders are cases.
+        for (const auto& entry : fs::directory_iterator(kCasesFolder))
+            if (entry.is_directory()) folders.push_back(entry.path());
+        // directory_iterator's order is unspecified, so sorting by path makes the cases run in the
+        // same order everywhere.
+        std::sort(folders.begin(), folders.end());
+        ASSERT_FALSE(folders.empty());
+    }
+
+    // Makes the panel current and recalculates the project or only the panel's switchboard.
+    void Recalculate(int panel, RecalculationScope scope) {
+        MakeCurrent(panel);
+        if (scope == RecalculationScope::WholeProject)
+            NetworkCalculation().RecalculateNetwork();
+        else
+            NetworkCalculation().RecalculateCurrentSwitchboard();
+    }
+
     // Runs each statement in file order. A word that is missing where t.at is used throws
     // std::out_of_range. A fatal failure such as FAIL or ASSERT_NE only returns from Build, so
     // Check still runs on that folder.
@@ -168,8 +255,7 @@
                 DistributeAll();
             } else if (what == "recalculate") {
                 // "recalculate N" makes node N current before the network is recalculated.
-                MakeCurrent(std::stoi(t.at(1)));
-                NetworkCalculation().RecalculateNetwork();
+                Recalculate(std::stoi(t.at(1)), RecalculationScope::WholeProject);
             } else {
                 FAIL() << "unknown statement " << what;
             }
@@ -222,19 +308,38 @@
         // pass unnoticed.
         EXPECT_GT(checked, 0) << file.string() << " checks nothing";
     }
+
+    // The numbers of all panels of the project, in chain order.
+    std::vector<int> PanelNumbers() const {
+        std::vector<int> numbers;
+        for (const TGrsed* board = ProjectRoot->Switchboards.First; board != nullptr;
+             board = board->Switchboards.Next)
+            for (const TSitid* panel = board->Panels.First; panel != nullptr;
+                 panel = panel->Panels.Next)
+                numbers.push_back(panel->PanelNumber);
+        return numbers;
+    }
+
+    // Builds the case anew, recalculates all of it, adds the line to the panel and recalculates in
+    // the given scope. The line is then the only change since the last whole recalculation, which
+    // is what the limited one asks for.
+    FieldValues ValuesAfterAddedLine(const fs::path& file, const AddedLine& line, int panel,
+                                     RecalculationScope scope) {
+        NewProject();
+        Build(file);
+        Recalculate(panel, RecalculationScope::WholeProject);
+        const FieldValues before = ReadProject();
+        line.add(*this, panel);
+        Recalculate(panel, scope);
+        const FieldValues after = ReadProject();
+        // A line without effect would make any two recalculations agree.
+        EXPECT_TRUE(after != before) << "the added line changes no value";
+        return after;
+    }
 };
 
 // A fatal failure in Build or Check ends only that call, so the loop goes on to the next folder.
 TEST_F(ProjectCase, EveryCaseFolder) {
-    ASSERT_TRUE(fs::is_directory(kCasesFolder)) << kCasesFolder;
-    std::vector<fs::path> folders;
-    // Plain files in the cases folder are skipped; only folders are cases.
-    for (const auto& entry : fs::directory_iterator(kCasesFolder))
-        if (entry.is_directory()) folders.push_back(entry.path());
-    // directory_iterator's order is unspecified, so sorting by path makes the cases run in the
-    // same order everywhere.
-    std::sort(folders.begin(), folders.end());
-    ASSERT_FALSE(folders.empty());
     for (const fs::path& folder : folders) {
         SCOPED_TRACE(folder.filename().string());
         // Each folder is built after a fresh NewProject call.
@@ -244,4 +349,28 @@
     }
 }
 
+// After a change within one switchboard, recalculating that switchboard alone gives what
+// recalculating the whole project gives, for every panel of every case.
+TEST_F(ProjectCase, CurrentSwitchboardAloneMatchesWholeProject) {
+    int compared = 0;
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE(folder.filename().string());
+        const fs::path file = folder / "project.txt";
+        NewProject();
+        ASSERT_NO_FATAL_FAILURE(Build(file));
+        for (const int panel : PanelNumbers()) {
+            for (const AddedLine& line : kAddedLines) {
+                SCOPED_TRACE(std::string(line.name) + " added to panel " + std::to_string(panel));
+                const FieldValues whole =
+                    ValuesAfterAddedLine(file, line, panel, RecalculationScope::WholeProject);
+                const FieldValues limited =
+                    ValuesAfterAddedLine(file, line, panel, RecalculationScope::CurrentSwitchboard);
+                ExpectSameValues(limited, whole);
+                ++compared;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << "no case has a panel";
+}
+
 }  // namespace
